The log header test only follows a recovering host that is killed after its fourth change. Nothing covers the ordinary ending, where the host that recovered the damaged log unloads the registry. That is where the kept changes have to reach the registry file and the change log has to go.

Cover that ending for every kind of header damage the test already tries, and keep the killed ending as it is. Check in both whether the log is still there afterwards. A host that dies of some other signal should also no longer pass as killed.

The present test runs one story for each kind of header damage. A host makes three changes and is killed, the header is damaged, a second host recovers the log, makes a fourth change and raises SIGKILL. The test process then loads the registry, expects no message, unloads, and compares the tree with the four values a to d. So the host that did the recovery never gets to its own unload.

That is a real gap, because the unload is the other half of what the library promises about its log. The rule in zrregdll.h says that the last process to unload writes the file and removes the log. A log whose header was repaired a moment earlier is a hard case for that rule: the records that were kept and the one added after them must all reach the file before the log goes. If the recovery left something that a later unload trips over, the present lines notice it only indirectly, through the load and unload that the test process does itself, and they never look at whether the log is gone.

The smallest way to cover this is to make the second host's ending a choice and keep everything else common. I turn the test body into a function that takes the ending, and let two tests call it. The existing test name stays with the killed ending, so it still means what it meant, and the new name stands for the unload. A separate copy of the body would duplicate the table of damages, and the two copies could drift apart. A nested loop over the endings would reindent the whole body and hide in a trace which ending failed, whereas two tests show that in their names.

Inside the second host the order matters. It loads, writes what the load said to the said file, and sets d, exactly as today. Only then do the endings part: for the unload it calls ZrUnloadRegistry and leaves with _exit(0), otherwise it reaches raise(SIGKILL) as before. Using _exit rather than a return keeps the child from running on into the rest of the test and from destroying the TempDir that the parent still needs.

The parent then needs to know that the host ended the way it was told to. Killed cannot answer that for the unload, since it is true only for a process ended by a signal. I put a second helper beside it that asks Killed for the killed ending, and otherwise requires a normal exit with status 0. A host that stops at _exit(2) because the load failed, or at _exit(4) because the set failed, is then a failure in both endings.

Killed itself is looser than its name. It accepts any process for which WIFSIGNALED holds, so a host that dies of SIGSEGV inside the library is taken for one that reached raise(SIGKILL). With two endings to tell apart, I want this to be exact, so it also compares WTERMSIG with SIGKILL. The hosts that are meant to be killed raise precisely that signal, so the stricter test takes nothing from a run that goes as planned.

The check with the most weight is the one on the log right after the second host has ended. With the killed ending, d has been recorded only in the log, so reg + "-log" must still exist. With the unload ending, that host is the last one with the file loaded, because the first was killed, so the log must be gone. One comparison of fs::exists with the chosen ending says both. It has to stand before the test process loads anything, as a load may make a log of its own.

Take the four values as an example. Today the second host sets d to 4 and is killed, and the final load finds a = "1", b = "2", c = "3" and d = "4" with the log's help. With the unload ending, the host sets the same d, unloads and exits with 0; fs::exists gives false, and the same four values are expected from the next load. As no log is left, they can only come from the file, so a lost record would show up in the tree comparison.

As a second example, consider a recovering host that crashes with SIGSEGV while it sets d. Under the present lines Killed returns true, and the trouble surfaces only later as a tree without d. Under the new lines WTERMSIG gives SIGSEGV, Killed returns false, and the ASSERT_TRUE stops right at the host that went wrong. A host that leaves through _exit(4) fails there today and goes on doing so.

The last load also belongs to this. After its ZrUnloadRegistry the test process is again the last one, whichever way the second host ended, so I check there that no log remains. For the killed ending, this is the point where the recovered log finally goes away. It must come before TreeInFile, which loads the file once more. The expectation that this load says nothing stays and now holds for both endings: the damage is reported by the recovering host alone.

What remains is the wording. The comment at the top of the file says that the log goes on after a recovery, and it should now also say where the log ends. The comment above the test body speaks of the next host being killed too, which is no longer the whole story, so it has to name both endings. The body uses ASSERT macros, which return only from the function they stand in; that is harmless here, because each test does nothing after the call. The check on the wording of the recovery message is unchanged and applies to both endings.

@@ -1,5 +1,6 @@
 // A crash-left change log whose header says what cannot be: the next load keeps the records
-// that check out, says what it dropped, and the log goes on from there.
+// that check out, says what it dropped, and the log goes on from there, until the last
+// unload writes the file and removes the log.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -32,7 +33,19 @@
 
 bool Killed(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the host that recovered the log ends: killed, so that its change is in the log alone,
+// or after an unload, the last one of the file.
+enum class Ending { kKilled, kUnloaded };
+
+// Whether the host ended as it was told to: one that gave up on the way, or died of
+// anything else, did not.
+bool Ended(pid_t pid, Ending how) {
+    if (how == Ending::kKilled) return Killed(pid);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Poke(const std::string& path, long at, uint64_t value, size_t bytes) {
@@ -44,9 +57,10 @@
 }
 
 // A host makes three changes and is killed; the header is damaged; the next host recovers
-// the log (saying so once), makes a fourth change and is killed too; a load then holds all
-// four.
-TEST(LogHeader, WhatCannotBeIsNotBelieved) {
+// the log (saying so once), makes a fourth change and ends as `how` says: killed too, it
+// leaves the log behind; unloading, it leaves the file alone. Either way a load then holds
+// all four and says nothing, and its unload leaves no log.
+void RecoverAndEnd(Ending how) {
     struct Case {
         const char* name;
         long at;
@@ -84,9 +98,15 @@
             if (ZrLoadRegistry(reg.c_str()) != 0) _exit(2);
             WriteBytes(dir.File("said"), GetCapturedStdout());
             if (SetText(u"d", "4") != 0) _exit(4);
+            if (how == Ending::kUnloaded) {
+                ZrUnloadRegistry();
+                _exit(0);
+            }
             raise(SIGKILL);
         }
-        ASSERT_TRUE(Killed(second));
+        ASSERT_TRUE(Ended(second, how));
+        // Looked at before this process loads the file, which may make a log of its own.
+        EXPECT_EQ(fs::exists(reg + "-log"), how == Ending::kKilled);
         std::string said = ReadBytes(dir.File("said"));
         EXPECT_NE(said.find(std::string(c.said) + "; the 3 changes that check out are kept"),
                   std::string::npos)
@@ -96,10 +116,22 @@
         ASSERT_EQ(ZrLoadRegistry(reg.c_str()), 0u);
         EXPECT_EQ(GetCapturedStdout(), "");
         ZrUnloadRegistry();
+        EXPECT_FALSE(fs::exists(reg + "-log"));
         EXPECT_EQ(TreeInFile(reg),
                   "[My Computer]\n  [K]\n    a = \"1\"\n    b = \"2\"\n    c = \"3\"\n    d = \"4\"\n");
     }
 }
 
+// The fourth change goes into the recovered log, which the load after it finds sound.
+TEST(LogHeader, WhatCannotBeIsNotBelieved) {
+    RecoverAndEnd(Ending::kKilled);
+}
+
+// The recovered changes and the fourth go into the file: with the log gone, the load after
+// it has them from nowhere else.
+TEST(LogHeader, WhatWasKeptGoesIntoTheFile) {
+    RecoverAndEnd(Ending::kUnloaded);
+}
+
 }  // namespace
 #endif
